When a simulated day of radio goes wrong, its complaints say too little. A fault that lasts is complained about at each look, so the twenty places soon hold the same sentence, and whatever goes wrong later is lost. The complaints about the song counters, the failed start and the files left open at the end give no values either. A lasting fault should take one place that shows when it was first and last seen. Those complaints should state their figures, and a new one should quote the newest log text, if any. A faultless day must still have no complaints.

Check is the one place where a simulated day records its complaints. At present, if the condition does not hold and complaints_ has fewer than twenty entries, it appends the steady time in whole seconds, followed by the complaint. It does not look at what the list already holds, and once twenty entries are there, it drops every further complaint without a trace.

That fits a fault that shows once, but most of what LookOver compares is a state that persists. The state is checked once a second, and the two comparisons at the end of LookOver set per-session counts against the unit's counters. If one song is counted wrongly, the two sides probably stay apart until the session ends, so the same sentence is appended at each look.

Take a session in which the log has told of three kept songs while RecordedCount is 2, first seen at second 100. With one look a second, the present lines produce "100 s: songs kept and the counter differ", then the same at 101 s, and so on up to 119 s. All twenty places are then used. If a capture file is left behind at the close, its complaint finds the list full and disappears, although it may be the better clue.

The second weakness is that the sentence holds no values. "songs kept and the counter differ" does not say whether the log or the counter is ahead, nor by how much. "songs refused and the counters differ" is worse, because the sum of TooShortCount, TooLongCount and RestrictedCount is compared, and nobody can tell which of the three moved. To find out, I would have to run the whole day again with extra output.

The remedy for the first weakness is to recognise a complaint that is already in the list. If it is known, its entry stays where it is, with its first moment, and gets a note of the last moment at which it was seen. Only a complaint with new words takes a new place, and the limit of twenty then counts different complaints. An entry that is already there is still updated when the list is full, because the search comes before the test of the size.

Figures would spoil a plain comparison of texts. If the log says 3 and the counter 2, and later 4 and 3, it is still the same fault, and I do not want a second entry for it. So figures go into square brackets, and Words cuts a complaint at the first " [" or at the note of the last moment. WordsOfKept does the same with a stored entry, after skipping the first moment and " s: ". The entry keeps the figures from the first sighting, which lie closest to the cause.

With the same example, the new lines give one entry, which begins "100 s: songs kept and the counter differ [log 3, counter 2]". If the newest log text is "Recorded: Song 12", " [after: Recorded: Song 12]" follows. If the fault is last seen at second 160, the entry ends in "; last at 160 s". A capture file left behind at the close then takes the second place instead of being dropped.

The newest log text comes from logTexts_, which already holds the log's lines without their time stamps. I add it in Check, so that every new complaint has it and no caller needs to think of it. It is only the last thing that the log said before the fault was found, not necessarily the cause, and the word "after" claims no more than that. If the log is still empty, the complaint stays without that bracket.

The obvious alternative is a small struct for each complaint, with its words, figures, first and last moment. It would be cleaner than reading the parts back from a string, but Complaints() hands out a vector of strings, and the member's type is declared in the header. I prefer to leave the class and its users alone. The text has a fixed shape that Check alone produces, and the constants for its separators stand together with the functions that read it. Simply raising the limit would not help, since a lasting fault would fill any reasonable number of places.

Three other checks gain from figures. For the start, the outcome must be stored before the complaint is built, because C++ does not fix the order in which function arguments are evaluated, and WhyNoRadio must be asked only after Load has returned. If the outcome has the value 2 and there is no cause, the complaint says "the start failed [outcome 2, cause unknown]". The two checks on the ledger after the close say how many files are open and how many were open at most, so three files at once can be told from two.

Some complaints rightly remain separate. "left behind: " is followed by the path, and the path belongs to the words, so two capture files left behind give two entries. If a path ever contained " [", files with the same beginning would share an entry, but the names in this day are built from stations, artists and songs with plain numbers, so that is unlikely. A fault that disappears and returns also keeps its single entry. For that reason the text says "last at" and does not claim that the fault lasted all the time between the two moments.

The conditions themselves stay exactly as they are: nothing is dropped, loosened or compared differently. A check that holds returns at once, so a day without faults still ends with an empty list. The complaint texts do change when something fails, so a test that compared a whole complaint would notice. Probably the tests only expect the list to be empty, but that still has to be checked.

The figures are formatted at every look, even when the check holds, because the complaint is an argument. That is a few short strings for each simulated second, which are freed again immediately, so they should not count towards the measured growth of memory. Passing a function that builds the text would avoid the work, but it would need another signature for Check, and I do not think the saving is worth it.

A test should first pin down that an ordinary day has no complaints, as now. If a day can be given a fault that lasts, the test should expect one entry with the first figures and a later last moment, and a second, different fault in its own place. No extra random number is drawn and no event is scheduled, so the same seed should still lead to the same day.

@@ -5,11 +5,15 @@
  * random events through Every and advances the loop a second at a time with LookOver after each.
  * It then closes the unit and checks that no capture file or open file remains. LookOver and
  * TakeLogLine keep per-session counts of kept and refused songs that must match the unit's
- * counters, and Check keeps the first twenty complaints.
+ * counters, and Check keeps the first twenty different complaints. One that comes again keeps its
+ * place and its first figures, and is given the moment at which it was last seen.
  */
 #include "flow/DayOfRadio.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/DatePattern.h"
 #include "support/MemoryInUse.h"
@@ -24,6 +28,35 @@
 // Each channel's songs change at the same pace whatever the count: with 40 channels a change comes
 // every 1 to 9 s, with 20 every 2 to 18 s.
 constexpr int kFewChannels = 40;
+
+// So many different complaints are kept of a day.
+constexpr std::size_t kMostComplaints = 20;
+// A kept complaint reads "<second> s: <words> [<figures>] [after: <log text>]; last at <second> s".
+// The brackets are there only if there is something to put in them, and the last moment only if the
+// complaint has come more than once.
+constexpr std::string_view kMomentEnd = " s: ";
+constexpr std::string_view kFigures = " [";
+constexpr std::string_view kLastAt = "; last at ";
+
+// The complaint with what was counted or seen; other figures do not make it another complaint.
+std::string WithFigures(std::string_view complaint, std::string_view figures) {
+  return fmt::format("{}{}{}]", complaint, kFigures, figures);
+}
+
+// What a complaint is recognised by: its text up to the first figures or the last moment.
+std::string_view Words(std::string_view complaint) {
+  return complaint.substr(0, std::min(complaint.find(kFigures), complaint.find(kLastAt)));
+}
+
+// The same of a kept complaint, whose words follow its first moment.
+std::string_view WordsOfKept(std::string_view kept) {
+  return Words(kept.substr(kept.find(kMomentEnd) + kMomentEnd.size()));
+}
+
+// The kept complaint with another last moment; its first moment and its figures stay.
+std::string SeenAgain(std::string_view kept, std::int64_t second) {
+  return fmt::format("{}{}{} s", kept.substr(0, kept.rfind(kLastAt)), kLastAt, second);
+}
 
 }  // namespace
 
@@ -121,7 +154,12 @@
 }
 
 void DayOfRadio::Run() {
-  Check(unit_->Load() == recorder::StartOutcome::Running, "the start failed");
+  const recorder::StartOutcome outcome = unit_->Load();
+  // The cause is known only once the load has returned.
+  const std::string cause = unit_->WhyNoRadio();
+  Check(outcome == recorder::StartOutcome::Running,
+        WithFigures("the start failed", fmt::format("outcome {}, cause {}", static_cast<int>(outcome),
+                                                    cause.empty() ? "unknown" : cause)));
   // Line faults begin only after a successful load and end before the close.
   line_.Now = plan_.Faults;
   Every(1s * kFewChannels / plan_.Channels, 9s * kFewChannels / plan_.Channels, [this] { ChangeSongs(); });
@@ -164,8 +202,9 @@
   for (const std::string& path : files_.AllFiles()) {
     Check(path.find("/Capture") == std::string::npos, "left behind: " + path);
   }
-  Check(ledger_.Open == 0, "a file stayed open");
-  Check(ledger_.MostOpen <= 1, "two files were open at once");
+  Check(ledger_.Open == 0, WithFigures("a file stayed open", fmt::format("{} open", ledger_.Open)));
+  Check(ledger_.MostOpen <= 1,
+        WithFigures("two files were open at once", fmt::format("{} at most", ledger_.MostOpen)));
 }
 
 void DayOfRadio::ChangeSongs() {
@@ -286,10 +325,24 @@
 }
 
 void DayOfRadio::Check(bool holds, const std::string& complaint) {
-  // Only the first twenty complaints are kept, each with the steady time in whole seconds.
-  if (!holds && complaints_.size() < 20) {
-    complaints_.push_back(fmt::format("{} s: {}", loop_.SteadyNow().count() / 1000, complaint));
-  }
+  if (holds) return;
+  // Moments are given as the steady time in whole seconds.
+  const std::int64_t second = loop_.SteadyNow().count() / 1000;
+  // A fault that lasts is found at every look. It keeps its one place, so that it does not crowd out
+  // what goes wrong later.
+  const auto known =
+      std::ranges::find_if(complaints_, [words = Words(complaint)](const std::string& kept) {
+        return WordsOfKept(kept) == words;
+      });
+  if (known != complaints_.end()) {
+    *known = SeenAgain(*known, second);
+    return;
+  }
+  if (complaints_.size() >= kMostComplaints) return;
+  // The newest text of the log tells what the unit did last before the fault was found.
+  const std::string told =
+      logTexts_.empty() ? complaint : WithFigures(complaint, "after: " + logTexts_.back());
+  complaints_.push_back(fmt::format("{}{}{}", second, kMomentEnd, told));
 }
 
 void DayOfRadio::FollowSession() {
@@ -342,9 +395,14 @@
   }
 
   // What the log told of this session must agree with the unit's counters.
-  Check(state.RecordedCount == keptThisSession_, "songs kept and the counter differ");
+  Check(state.RecordedCount == keptThisSession_,
+        WithFigures("songs kept and the counter differ",
+                    fmt::format("log {}, counter {}", keptThisSession_, state.RecordedCount)));
+  // The three counters are told apart, as only their sum is compared.
   Check(state.TooShortCount + state.TooLongCount + state.RestrictedCount == refusedThisSession_,
-        "songs refused and the counters differ");
+        WithFigures("songs refused and the counters differ",
+                    fmt::format("log {}, too short {}, too long {}, restricted {}", refusedThisSession_,
+                                state.TooShortCount, state.TooLongCount, state.RestrictedCount)));
 }
 
 void DayOfRadio::TakeSong(const std::string& path) {
